The hidraw tests talk to the boards only through separate SetFeature and GetFeature calls. HidDevice also offers SetThenGetFeature, with a contract of its own: which half failed, no get after a failed set, and the caller's report left as GetFeature would leave it. No hidraw test checks that contract.

Please cover it on the emulated nodes: a closed device, a board back from a restart, each kernel fault and short transfer already tried, and an unplugged board. Also check which transfers actually reach the board. Existing checks stay as they are.

The tests here identify a board with GroupCode, which issues a SetFeature and then a GetFeature and returns byte 2 of the reply, or 0 when the exchange fails. The fault loop does the same with explicit calls, then checks LastErrno and that the next GroupCode gets '2'. HidDevice has a third way to exchange, SetThenGetFeature, and nothing in these tests calls it. A transaction without a settle wait is meant to use it, so on real hardware it probably carries much of the traffic.

That method promises more than a single bool. SetGetResult reports set_ok and get_ok separately, get_ok is false whenever set_ok is false because the get was not carried out, and the input report is left as GetFeature would leave it. The base class fulfils this with two calls in turn, but a backend may override it. If the hidraw device ever did, it could mix up the two flags, issue the get after a failed set or overwrite the reply, and these tests would still pass.

I want two small helpers next to GroupCode. GroupCodeInOneCall mirrors GroupCode but goes through SetThenGetFeature, and returns 0 unless both flags are true and the command is echoed. ExpectFailedSetThenGet covers the failing side: it fills the reply with 0xEE, makes the call, and checks set_ok against what the caller expects, get_ok as false, reply[1] as still 0xEE, and LastErrno against the expected value.

I considered giving GroupCode a parameter that selects the kind of exchange. That would keep one function, but every existing call would then need reading again to see which path it takes. It also collapses every failure into 0, which is precisely the information I need to keep apart. Separate helpers leave the current checks untouched. I also do not assert what SetsThenGets returns: whether the backend combines the transfers is its own choice, and the contract must hold either way.

The start-up test already shows that the bootloader device opens on first use through separate calls. It ends by closing the application device, which gives me a closed device for free. Calling GroupCodeInOneCall right after CloseFile should give '0', because SetFeature opens the device first when it is not open. In the restart test, the new object answers GroupCode with '2', and it should give the same '2' through the single call.

The fault loop is where the contract matters most. After the present check that the next transfer goes through, the injected fault is used up, so I inject the same one again and make the combined call. Take a fault on the set with error EPIPE. Today the loop sees SetFeature return false and LastErrno equal to EPIPE, and stops there. With the new check, set_ok and get_ok must both be false, reply[1] must stay 0xEE, and LastErrno must again be EPIPE.

For a get cut short at 5 bytes, the expected values differ: set_ok is true, get_ok is false, reply[1] is still 0xEE and LastErrno is 0, since a short transfer has no errno. Deriving the expected set_ok from c.fault.on covers both kinds without a new column in the table. A final GroupCodeInOneCall must then give '2', so a failed combined call does not spoil the next one.

The flags alone cannot prove that no get followed a failed set, because a backend could issue one and still report false. The virtual board keeps a trace of its transfers, on by default, and WithBoard gives access to it under the board's lock. I clear the trace before the failing call and require that it holds no get-feature afterwards. I do this only for set faults: an injected get fault answers instead of the board, so an empty result there would say nothing about the device object.

A check for absence is weak if the trace could be empty for some other reason. A separate test therefore pins the successful case: one call on an application board leaves exactly two entries, a set carrying kIdentify and then a get, both ok. This also catches a backend that sends the request twice or reads the answer twice. I leave the bytes recorded for the get alone, since the returned '0' already checks the answer.

The last case is the unplugged board. The handle is open when Unplug is called, and the test bed says that open handles then fail with ENODEV, which is also what LastErrno documents for a device that has gone. So set_ok must be false and the errno ENODEV. I place this ahead of the existing GroupCode check, so that it is the first transfer on the dead handle. Nothing outside the tests changes, and no includes are needed, because the trace types come with the test bed's header.

@@ -59,6 +59,29 @@
   Report reply{};
   if (!device.SetFeature(request) || !device.GetFeature(reply) || reply[1] != kIdentify) return 0;
   return reply[2];
+}
+
+// The same, with the request and the reading of its answer in one call.
+std::uint8_t GroupCodeInOneCall(HidDevice& device) {
+  Report request{};
+  request[1] = kIdentify;
+  Report reply{};
+  const HidDevice::SetGetResult result = device.SetThenGetFeature(request, reply);
+  if (!result.set_ok || !result.get_ok || reply[1] != kIdentify) return 0;
+  return reply[2];
+}
+
+// Asks in one call and expects it to fail: at the get when `set_ok`, else already at the set.
+void ExpectFailedSetThenGet(HidDevice& device, bool set_ok, int error) {
+  Report request{};
+  request[1] = kIdentify;
+  Report reply{};
+  reply.fill(0xEE);
+  const HidDevice::SetGetResult result = device.SetThenGetFeature(request, reply);
+  EXPECT_EQ(result.set_ok, set_ok);
+  EXPECT_FALSE(result.get_ok);
+  EXPECT_EQ(reply[1], 0xEE) << "a failed exchange leaves the caller's report alone";
+  EXPECT_EQ(device.LastErrno(), error);
 }
 
 HidrawTestbed::BoardOptions Board(Firmware firmware) {
@@ -117,6 +140,7 @@
   EXPECT_EQ(GroupCode(application), '0');
   EXPECT_EQ(GroupCode(bootloader), '2');  // opens on first use
   EXPECT_TRUE(application.CloseFile());
+  EXPECT_EQ(GroupCodeInOneCall(application), '0');  // opens it again
 }
 
 // The kernel gives a returning device the lowest free minor: the node path alone cannot tell the
@@ -167,6 +191,7 @@
 
     EXPECT_EQ(GroupCode(*before), 0) << "the old handle must not reach the new enumeration";
     EXPECT_EQ(GroupCode(*after), '2');
+    EXPECT_EQ(GroupCodeInOneCall(*after), '2');
   }
 }
 
@@ -328,7 +353,38 @@
     }
     EXPECT_EQ(device.LastErrno(), c.fault.error);
     EXPECT_EQ(GroupCode(device), '2') << "the next transfer goes through";
-  }
+
+    // The same fault met by a set and its get in one call: the result tells which of them failed.
+    const bool set_goes = c.fault.on == On::kGetFeature;
+    testbed_->WithBoard(0, [](sim::VirtualKv318& board) { board.trace().clear(); });
+    testbed_->InjectFault(0, c.fault);
+    ExpectFailedSetThenGet(device, set_goes, c.fault.error);
+    if (!set_goes) {
+      testbed_->WithBoard(0, [](sim::VirtualKv318& board) {
+        for (const auto& entry : board.trace()) {
+          EXPECT_TRUE(entry.set_feature) << "no get follows a set that failed";
+        }
+      });
+    }
+    EXPECT_EQ(GroupCodeInOneCall(device), '2') << "the next exchange goes through";
+  }
+}
+
+// A set and its get in one call reach the board as these two transfers, in this order, each once.
+TEST_F(HidrawEnvironment, ASetThenGetReachesTheBoardAsOneSetAndOneGet) {
+  testbed_->AddBoard(Board(Firmware::kApplication));
+  StartController();
+  ASSERT_TRUE(PumpUntil([&] { return seen_.events.size() == 1; }));
+  testbed_->WithBoard(0, [](sim::VirtualKv318& board) { board.trace().clear(); });
+  EXPECT_EQ(GroupCodeInOneCall(*seen_.events[0].device), '0');
+  std::vector<sim::TraceEntry> trace;
+  testbed_->WithBoard(0, [&](sim::VirtualKv318& board) { trace = board.trace(); });
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_TRUE(trace[0].set_feature);
+  EXPECT_EQ(trace[0].report[1], kIdentify);
+  EXPECT_TRUE(trace[0].ok);
+  EXPECT_FALSE(trace[1].set_feature);
+  EXPECT_TRUE(trace[1].ok);
 }
 
 // Handles opened before an unplug fail for good; opening the node again is what works, once the
@@ -340,6 +396,7 @@
   HidDevicePtr device = seen_.events[0].device;
   ASSERT_TRUE(device->OpenFile());
   testbed_->Unplug(0);
+  ExpectFailedSetThenGet(*device, false, ENODEV);
   EXPECT_EQ(GroupCode(*device), 0);
   EXPECT_TRUE(device->CloseFile());
   EXPECT_FALSE(device->OpenFile());
